The readiness request tests let a waiting request go wrong unnoticed. When a request is handed back because a fetch is in flight, its receiving end is never looked at, so a premature answer, a lost sender or a changed list of ticket types would pass. The polling helper also reports a dropped sender exactly like one that is still held. The cancel check reads an error without first making sure the answer is one. Make these tests tell the outcomes apart, follow a waiting request through to its answer, and cover more waiting combinations.

The weak point is answer_of. It polls the receiver once and returns an empty optional in two different situations: when poll gives nothing, and when poll gives a closed result. Its own comment admits part of this, since it says "not answered (or the handle is still held)". For a test about who owns the sending end, those two situations are the whole question, and the return type throws the difference away.

The one-shot channel does keep them apart. OneshotReceiver's poll returns std::nullopt while the sender is alive and no value is stored, and it returns an OneshotClosed error once the sender is gone without a value. So the information reaches the helper, and the condition !got || !*got is what merges it.

The second problem is in the ResolveTable loop. After checking that back.has_value() agrees with the expected outcome, the kWaits branch simply continues. The comment above it claims that a handed-back request still owns its sender and that there is no answer to read yet, but nothing verifies either half. If try_resolve answered the request and also handed it back, or handed back a request whose sender had already been destroyed, the row would still pass.

Take the row with types {E, WE}, where E is ready and WE is in flight. Under the present lines the only thing checked is that back holds a value. Suppose try_resolve returned a request with an empty type list and a dead sender: has_value() is true, the loop continues, and the row is green. With the new lines the same faulty result fails at the comparison of back->ticket_types() with c.types, and fails again because the poll reports kDropped instead of kPending.

I could reuse answer_of unchanged in the waiting branch and assert that it returns an empty optional. That would catch a premature answer but not a lost sender, because a dropped sender also yields an empty optional. The caller would then be waiting on a channel that nobody will ever answer, and the test would call it correct. So the helper has to change first, and the waiting check builds on it.

I make the helper return a small PolledAnswer with a Polled state of kPending, kDropped or kAnswered, and the answer itself when there is one. Returning the raw poll result would also keep the distinction, but it is an optional around an expected around another expected, and every assertion would need to peel those layers correctly. A named state also keeps each expectation readable where it is made.

For a waiting request I also want proof that the handed-back object is usable, not just that it exists. The branch therefore resolves it a second time against a snapshot in which the three types are ready, expects that nothing comes back, and expects a successful answer on the original receiver. For {E, WE} the sequence is a pending poll, then an answered poll with success. That ties the returned request to the same channel, which is the property a waiting caller relies on.

Polling while the sender is still held stores a waker in the channel state, and the later answer wakes it although no coroutine waits on it. This looks safe to me, because the multi-producer receiver in the same header already calls wake on a waker from inside poll, before anyone can be waiting. The second call to answer_of starts a new event with a new waker, so it does not depend on the first one.

The helper now carries meaning of its own, so it deserves a direct check. I use a bare runtime::oneshot for that instead of return_channel, because what ReturnSender does when it is destroyed unsent still has to be checked in its own header, whereas the behaviour of OneshotSender is plain: its destructor marks the sender as gone and leaves no value. The expected states are kPending while tx is held and kDropped after it is moved into a scope that ends. Since the test now names the channel directly, the file includes runtime/channel.h itself.

The table gains two waiting rows. The existing one lists the ready type before the one in flight, so I add {WE, E}, where the in-flight type comes first; a version that only looked at the last status would wrongly answer it. The other row asks for WE alone while E is unavailable and WX has a failed fetch. The worst status among the listed types is InFlight there, so the request must wait, and the types that were not asked for must not influence it.

The cancel check has a smaller flaw of the same sort. It asserts that an answer arrived and then calls got->error() straight away. If cancel ever sent success, that would read the error of an expected that holds none, which is undefined behaviour instead of a clean test failure. The new lines assert the kAnswered state, then assert that the answer is an error, and then compare both its kind, K::TicketbooksUnavailable, and the message that is already checked today.

For the rows that should be answered, the loop asserts kAnswered with the case text attached, and then binds got to the answer so that the switch below keeps reading it as before. No existing expectation is lost: where ASSERT_TRUE(got) used to fail without saying why, the comparison now also separates a sender that is still held from one that was dropped. What the tests should pin down is that a waiting request keeps its types and its sender, stays silent while it waits, and answers the original receiver once its types are ready.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "common/log.h"
+#include "runtime/channel.h"
 #include "support/bandwidth/fetchers.h"
 
 namespace tolvenmark::mixnet::bandwidth {
@@ -206,15 +207,25 @@
 
 // ---- readiness ----
 
-std::optional<ControllerResult<void>> answer_of(
-    runtime::OneshotReceiver<ControllerResult<void>>& rx) {
-  // Polls once instead of awaiting, so a request that has had no answer gives an empty result
+// What one poll of the receiving end finds. A sender that is still held may answer later; one that
+// was dropped never will.
+enum class Polled { kPending, kDropped, kAnswered };
+
+struct PolledAnswer {
+  Polled state = Polled::kPending;
+  std::optional<ControllerResult<void>> answer = {};  // kAnswered only
+};
+
+PolledAnswer answer_of(runtime::OneshotReceiver<ControllerResult<void>>& rx) {
+  // Polls once instead of awaiting, so a request that has had no answer is reported as such
   // rather than hanging the test.
   auto ev = rx.recv_event();
   auto got = ev.poll(runtime::Waker::create());
-  if (!got || !*got)
-    return std::nullopt;  // not answered (or the handle is still held)
-  return std::move(**got);
+  if (!got)
+    return {Polled::kPending};
+  if (!*got)
+    return {Polled::kDropped};
+  return {Polled::kAnswered, std::move(**got)};
 }
 
 // Adds no entry for V1MixnetExit, which lets the resolve table ask about a type the snapshot does
@@ -229,6 +240,17 @@
   s.tickets_readiness.emplace(TicketType::V1WireguardEntry, std::move(wg_entry));
   s.tickets_readiness.emplace(TicketType::V1WireguardExit, std::move(wg_exit));
   return s;
+}
+
+// The table below relies on the helper to tell a request that waits from one that was lost, so
+// that difference is checked on a bare channel first.
+TEST(ReadinessRequest, PollTellsHeldFromDropped) {
+  auto [tx, rx] = runtime::oneshot<ControllerResult<void>>();
+  EXPECT_EQ(answer_of(rx).state, Polled::kPending);
+  {
+    auto dropped = std::move(tx);
+  }
+  EXPECT_EQ(answer_of(rx).state, Polled::kDropped);
 }
 
 // Upgrade mode and an empty list succeed whatever the statuses say. Otherwise an unavailable type
@@ -265,6 +287,14 @@
        {E, WE},
        snapshot(RS::ready(), RS::in_flight(), RS::ready()),
        Want::kWaits},
+      {"in flight listed before ready",
+       {WE, E},
+       snapshot(RS::ready(), RS::in_flight(), RS::ready()),
+       Want::kWaits},
+      {"types not asked for have no say",
+       {WE},
+       snapshot(RS::unavailable(), RS::in_flight(), RS::fetch_failed("x")),
+       Want::kWaits},
       {"in flight and unavailable",
        {E, WX},
        snapshot(RS::in_flight(), RS::ready(), RS::unavailable()),
@@ -280,11 +310,23 @@
     auto [tx, rx] = return_channel<void>();
     auto back = ReadinessRequest::try_resolve(ReadinessRequest(c.types, std::move(tx)), c.snap);
     EXPECT_EQ(back.has_value(), c.want == Want::kWaits) << c.what;
-    // A handed-back request still owns its sender, so there is no answer to read yet.
-    if (c.want == Want::kWaits)
+    if (c.want == Want::kWaits) {
+      // A handed-back request still owns its sender and its types, and has answered nothing yet.
+      ASSERT_TRUE(back.has_value()) << c.what;
+      EXPECT_EQ(back->ticket_types(), c.types) << c.what;
+      EXPECT_EQ(answer_of(rx).state, Polled::kPending) << c.what;
+      // Once its types are ready, the same request answers the receiver it was made with.
+      auto again = ReadinessRequest::try_resolve(
+          std::move(*back), snapshot(RS::ready(), RS::ready(), RS::ready()));
+      EXPECT_FALSE(again.has_value()) << c.what;
+      auto later = answer_of(rx);
+      ASSERT_EQ(later.state, Polled::kAnswered) << c.what;
+      EXPECT_TRUE(*later.answer) << c.what;
       continue;
-    auto got = answer_of(rx);
-    ASSERT_TRUE(got) << c.what;
+    }
+    auto polled = answer_of(rx);
+    ASSERT_EQ(polled.state, Polled::kAnswered) << c.what;
+    auto& got = polled.answer;
     switch (c.want) {
       case Want::kOk:
         EXPECT_TRUE(*got) << c.what;
@@ -304,9 +346,12 @@
 
   auto [tx, rx] = return_channel<void>();
   ReadinessRequest::cancel(ReadinessRequest({E}, std::move(tx)));
-  auto got = answer_of(rx);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->error().message(),
+  auto polled = answer_of(rx);
+  ASSERT_EQ(polled.state, Polled::kAnswered);
+  // A success holds no error to read, so that is ruled out first.
+  ASSERT_FALSE(*polled.answer);
+  EXPECT_EQ(polled.answer->error().kind, K::TicketbooksUnavailable);
+  EXPECT_EQ(polled.answer->error().message(),
             "some required ticketbooks are unavailable and none are being fetched");
 }
 
